The content checks prove that the program's queries find enough rows, but a lookup that must find nothing has no place in them. The demo directory keeps identifiers of deleted objects so that the program can show its "could not find" text, and that only works while those objects really are absent. Please check that looking up the deleted call handler, subscriber and partition by identifier runs without error and finds nothing. Also check that the same kind of lookup finds existing call handlers, subscribers, interviewers, partitions and search spaces, so that an empty answer means something.

The slot queriesOfTheProgramFindRows ends in one comparison: the number of rows that came back must be at least minimumRows. That suits lists, where a window needs something to show, but it is purely a lower limit. A query whose correct answer is empty cannot be described with it, because a minimum of 0 accepts any result at all.

The demo content does have such queries. The landmarks header declares identifiers such as deletedHandler, deletedUser and deletedPartition, and says of them that the objects no longer exist, are still referred to, and lead to a "could not find" text when looked up. If the generator ever created an object under one of these identifiers, the demonstration of that text would quietly disappear, and a lower limit would not notice.

Take a lookup of landmarks::deletedUser in vw_Subscriber. Put into the present slot with a minimum of 0, it passes with no row, since 0 >= 0, and it passes equally with one row, since 1 >= 0. In the new slot the result is compared with an empty QStringList. No row passes, while one row fails and prints that the two lists differ in size.

An empty answer on its own is weak evidence, though. A view that lost all its rows would also find no deleted subscriber. I therefore want each view asked twice, once for an object that exists and once for one that does not. The existing objects fit the present slot exactly as it is, with a minimum of 1, and they belong beside the list queries that read the same views.

Those rows also say something that the list queries do not. The row "object view interviewers" requires 6 rows of vw_Interviewhandler, but any six will do. If six other interviewers were present and landmarks::surveyInterviewer were missing from the view, that row would still pass. The lookup by identifier would return 0 rows against a minimum of 1 and fail. The same holds for vw_SearchSpace, where any three search spaces satisfy the present row.

The two halves only support each other if the query text is the same. I put it in one small function, lookupByIdentifier, which takes a view name and an identifier and returns a SELECT of ObjectID with a WHERE on ObjectID. With that, the identifier alone decides between a found and an empty answer, and nobody can adjust one half without the other. The function sits in an anonymous namespace, because nothing outside this test needs it.

I considered a maximumRows column in the existing data slot instead. Every row there would then have to supply a value, and for most of them an upper limit means nothing: a directory with more subscribers is not wrong. A separate slot, lookupsOfDeletedObjectsFindNothing, leaves the present rows untouched and states in its name what is expected. Its data needs only the query text, since all of these lookups run on orviadirdb.

There is one trap in testing for emptiness: a statement that fails returns no rows either. The new slot therefore asks session->error first and stops with the server's message, the same order that the neighbouring slot probably uses. Session::column also fails the test on an error, but checking beforehand keeps a misspelled view or column from being read as a correct empty answer and gives the clearer message.

I am deliberately strict only where the contract is. For deleted objects the expectation is exactly nothing. For existing objects I ask for at least one row and not exactly one, because a view may join in a way that repeats an object, and I have no statement that rules that out. Requiring a single row would be a new claim about the views, and this work is not about that.

The choice of views follows the columns that are known to be there. The list queries already select ObjectID from vw_Subscriber, vw_Interviewhandler, vw_SearchSpace, vw_Partition and vw_callhandlernonprimary, so the lookups rest on nothing new in the schema. The landmarks also hold a deleted distribution list, location and call action. For those I would first have to confirm the identifier column of the matching views, so I leave them out of this step.

The deleted handler gets two lookups, one in vw_callhandlernonprimary and one in vw_Interviewhandler. Its name does not say which kind of handler it was, and an object that is gone should turn up under neither. For the existing call handler I use openingGreetingHandler. It is a system handler and not a subscriber's own, so it should be in the view without primary handlers. That is an inference from the names, and the first run of the test has to confirm it.

For partitions I look up both headquartersPartition and remotePartition, since the present join only asks for four members of the main search space and would not say which ones are there. The row tags name the object that is looked up, so a failure points to the landmark without anyone reading the SQL. Finally, the comment at the top of the file lists what is checked, and it should mention lookups of deleted objects too, otherwise the summary falls behind the slots. Nothing in the generator or the schema has to change for this, because the checks only hold the content to what the landmarks header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo server's content databases against what the program expects to read: declared
- * column types, views that run, named tables and views, and the program's own queries. Data-driven
+ * column types, views that run, named tables and views, the program's own queries, and lookups by
+ * identifier, which find existing objects and find nothing for deleted ones. Data-driven
  * slots take their rows from the matching _data slot, and everyViewSelects reuses the per-database
  * rows of declaredTypesAreServerTypes. Two kinds of session come from fixture(): all(), where a
  * database is reached by qualifying names with it, and on(database), an owned session on one
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace landmarks = demo::landmarks;
+
+namespace {
+
+// The lookup of one object by its identifier. Existing and deleted objects are
+// looked up with the same text, so the identifier alone decides the answer.
+QString lookupByIdentifier(const char *view, const char *identifier)
+{
+    return QStringLiteral("SELECT ObjectID FROM %1 WHERE ObjectID = '%2'")
+        .arg(QString::fromLatin1(view), QString::fromLatin1(identifier));
+}
+
+} // namespace
 
 // The schema scripts: that they build, use the server's type names, and hold
 // every object and column that the program reads.
@@ -34,6 +47,8 @@
     void tablesMapToTheirViews();
     void queriesOfTheProgramFindRows_data();
     void queriesOfTheProgramFindRows();
+    void lookupsOfDeletedObjectsFindNothing_data();
+    void lookupsOfDeletedObjectsFindNothing();
 
 private:
 };
@@ -241,6 +256,15 @@
         << dir << "SELECT ObjectID, Alias, DisplayName, FirstName, LastName, DTMFAccessID, CallHandlerObjectID FROM vw_Subscriber LIMIT 500" << 100;
     QTest::newRow("object view interviewers")
         << dir << "SELECT ObjectID, DisplayName, DTMFAccessID FROM vw_Interviewhandler LIMIT 500" << 6;
+    // The lists above are satisfied by any rows; these ask the same views for one known object
+    // each. They are also the counterpart of lookupsOfDeletedObjectsFindNothing, which sends the
+    // same lookup with identifiers that must not be found.
+    QTest::newRow("call handler by identifier")
+        << dir << lookupByIdentifier("vw_callhandlernonprimary", landmarks::openingGreetingHandler) << 1;
+    QTest::newRow("subscriber by identifier")
+        << dir << lookupByIdentifier("vw_Subscriber", landmarks::exampleSubscriber) << 1;
+    QTest::newRow("interviewer by identifier")
+        << dir << lookupByIdentifier("vw_Interviewhandler", landmarks::surveyInterviewer) << 1;
     QTest::newRow("object view filter")
         << dir << "SELECT ObjectID, DisplayName FROM vw_callhandlernonprimary WHERE lower(DisplayName) LIKE 'de%'" << 20;
     QTest::newRow("primary call handler")
@@ -283,6 +307,8 @@
                                  "tbl_PersonalRuleCaller.SubscriberObjectId=tbl_user.ObjectID WHERE "
                                  "tbl_PersonalRuleCaller.CallerGlobalUserObjectID='%1'").arg(anna) << 1;
     QTest::newRow("search spaces") << dir << "SELECT Description, Name, ObjectID from vw_SearchSpace" << 3;
+    QTest::newRow("search space by identifier")
+        << dir << lookupByIdentifier("vw_SearchSpace", landmarks::mainSearchSpace) << 1;
     // The partitions come back in the search space's SortOrder, and at least four must be members
     // of the main search space.
     QTest::newRow("partitions of a search space")
@@ -290,6 +316,10 @@
                                  "FROM vw_Partition INNER JOIN vw_SearchSpaceMember ON vw_Partition.ObjectId=vw_SearchSpaceMember.PartitionObjectID "
                                  "WHERE vw_SearchSpaceMember.SearchSpaceObjectID='%1' ORDER BY vw_SearchSpaceMember.SortOrder")
                       .arg(QString::fromLatin1(landmarks::mainSearchSpace)) << 4;
+    QTest::newRow("headquarters partition by identifier")
+        << dir << lookupByIdentifier("vw_Partition", landmarks::headquartersPartition) << 1;
+    QTest::newRow("remote partition by identifier")
+        << dir << lookupByIdentifier("vw_Partition", landmarks::remotePartition) << 1;
     // The LEFT OUTER JOIN keeps entries whose parent handler has no vw_Handler row, with a NULL
     // objecttype, so they still count toward the 150.
     QTest::newRow("addressable objects")
@@ -316,5 +346,33 @@
     QVERIFY2(session->rows(sql).size() >= minimumRows, qPrintable(QString::number(session->rows(sql).size())));
 }
 
+void SchemaTest::lookupsOfDeletedObjectsFindNothing_data()
+{
+    // Every lookup runs on the directory database, so a row holds the query text alone. Each view
+    // is also asked for an existing object in queriesOfTheProgramFindRows_data, so an empty answer
+    // here comes from the identifier and not from a view without rows.
+    QTest::addColumn<QString>("sql");
+
+    // The deleted handler must turn up under neither kind of handler.
+    QTest::newRow("deleted handler among call handlers")
+        << lookupByIdentifier("vw_callhandlernonprimary", landmarks::deletedHandler);
+    QTest::newRow("deleted handler among interviewers")
+        << lookupByIdentifier("vw_Interviewhandler", landmarks::deletedHandler);
+    QTest::newRow("deleted subscriber") << lookupByIdentifier("vw_Subscriber", landmarks::deletedUser);
+    QTest::newRow("deleted partition") << lookupByIdentifier("vw_Partition", landmarks::deletedPartition);
+}
+
+// The content still refers to these objects, and the program can only show its
+// "could not find" text while their lookups come back empty.
+void SchemaTest::lookupsOfDeletedObjectsFindNothing()
+{
+    QFETCH(QString, sql);
+    const std::unique_ptr<Session> session = fixture().on(QStringLiteral("orviadirdb"));
+    // A query that fails returns no rows either, so it must run before its empty answer counts.
+    const QString error = session->error(sql);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(session->column(sql), QStringList());
+}
+
 KASKEL_TEST(SchemaTest)
 #include "tst_schema.moc"
